The simulator's level tests only look at its default scene, where channel 1 (GR) is the brightest of the four. The automatic adjustment is therefore never run on a channel that is brighter than GR and needs its pixel gain lowered, and nothing here checks that a configured scene reaches the measured sums. Please let the convergence cases choose a scene, and cover scenes with channels above GR on all three models. Also check the raw sums and the program's averages against configured scenes. Failing convergence cases should say which model, start, target and scene they ran.

The simulated camera takes its picture from `CameraConfig::scene`, four average levels for R, GR, GB and B at sensitivity 512 and pixel gain 1024. The default is 80, 90, 85 and 70. The convergence test builds a `sim::CameraConfig`, sets only `config.model` from the case and leaves `scene` alone, so every case adjusts the same picture. `Convergence` holds a model, a start sensitivity and a target, and gives a case no way to ask for anything else.

That matters because of how the adjustment works. GR is the reference: the sensitivity moves GR to the target, and the pixel gains then bring the other channels to GR. In the default scene GR is the brightest, so R and B always need more gain than GR. A fault that only shows when a gain has to go down, such as a wrong clamp or a swapped ratio, probably passes every present case.

I therefore add a `scene` member to `Convergence`. Its default member initializer is the simulator's own default scene, so the existing three-value cases compile unchanged and run as they do today. Repeating 80, 90, 85 and 70 in this file would be the alternative, but then the test would quietly disagree with the simulator if that default ever moved.

Two named scenes are enough. `kOthersAboveChannel1` is 110, 90, 105, 120, so all three other channels sit above GR. `kMixedAroundChannel1` is 60, 90, 105, 75, which needs one gain lowered and two raised in the same run. Both keep GR at 90, as in the default scene. The way the sensitivity approaches the target should therefore be the same as in the present cases, and only the balancing is new. Both also need moderate gains, well away from the 12-bit and 11-bit maxima.

Running the loop on a new scene is not sufficient by itself. The present final checks ask that GR is near the target, that every channel is near GR, and that the camera holds the gains in `state`. All of these would also hold if the configured scene never reached the camera, because the default scene would simply be balanced instead. The test needs something that depends on the scene the case asked for.

So I compare each final gain with channel 1's gain. A channel's level is proportional to its scene level times its pixel gain, so a channel clearly brighter than GR must end with the smaller gain and a clearly darker one with the larger. I compare against channel 1's gain rather than against 1024, because that holds whatever gains a model has at power-on.

The margin needs care. Balanced channels may still differ by `balanceTolerance`, which is 5 by default, so a scene level close to GR proves nothing. At the lowest target in use, 95, GR can be as low as 94, and 5 out of 94 is a little over 5 percent. A ratio above 1.1 or below 0.9 is safely outside that. GB in the default scene has a ratio of 85 to 90, about 0.94, and is left out, while R at 80 to 90, about 0.89, is checked.

Take the brighter scene with target 100. A sensitivity of 569 puts GR at 90 × 569 / 512, about 100.02, and R at about 122.2. Assuming R starts from gain 1024, it has to fall to roughly 838 to match. Under the present lines no case can set this up: R would be 80 in the scene and its gain would rise to about 1152 instead. With the new cases the smaller gain is required, and a configuration that ignored the scene would fail the comparison.

The simulator side deserves a direct check too, without the adjustment loop in between. At sensitivity 512, with one frame and the 60 by 60 pixel area, each sum is the scene level times 14,400 samples. For the brighter scene that gives 1,584,000 for channel 0 and 1,296,000 for channel 1, where the default scene gives 1,152,000 and 1,296,000. These are exact integers, so `EXPECT_EQ` is the right comparison, as it is for the existing sums.

That check needs the six-byte sum again, which two tests already assemble with the same loop. I move the loop into `AdjustClient::ReadSum` instead of writing a third copy. The present loops cast the result of `ReadDsp` straight to `uint64_t`, so a failed read, reported as -1, would wrap into a huge number inside the sum. `ReadSum` returns an empty `std::optional` in that case, and the comparison then fails with a plain reason. Channel selection stays in the tests, so the saturation test still selects channel 3 before it starts the measurement.

I also want `CLevelMeasurement` held to absolute levels. In the convergence test the averages are only compared with a target that the same averages steered towards, so a constant scale error in them would be adjusted away unnoticed. A separate test measures at sensitivity 512 and expects the averages to be the scene levels themselves, for the default scene and both new ones. It also asserts that `Read` succeeds. A tolerance of 0.01 allows for rounding in the sum and for nothing larger.

The new convergence cases go into an instantiation of their own, `Scenes`. Cases under `Starts` keep their names and indices, and the comment about them stays true. The brighter scene runs on each of the three models from its power-on sensitivity. The mixed scene runs on each model from a set start of 512, 150 or 1000, which are starts the existing cases use for the same models and target.

With a fourth member, a parameter is no longer readable from its index alone, and the test framework prints an unknown struct as raw bytes, padding included. A small `PrintTo` for `Convergence` writes the model, start, target and four scene levels instead. It is found by argument-dependent lookup, so it only has to sit beside the struct, and it needs `<ostream>`.

Nothing outside this test changes, and no existing check is loosened. The averages test still has to assume the simulator's default detect area of 60 by 60 pixels, which the raw sum tests already depend on for the default model. I keep that test to the default model for this reason, while the convergence test goes on setting the area itself for each model.

@@ -5,13 +5,18 @@
  * CLevelMeasurement and CAdjustmentStep talk to the simulated camera as they would to a real one.
  * A measurement starts on a rising edge written to DSP register 0x0F, and its sum is read back
  * from six bytes, 0xC0 to 0xC5, for the channel chosen through register 0x03. The convergence
- * cases repeat measure and decide until the step reports done or thirty measurements pass.
+ * cases repeat measure and decide until the step reports done or thirty measurements pass. Beside
+ * the simulator's default scene, where channel 1 is the brightest, the tests configure scenes with
+ * channels above it, so that pixel gains have to go down as well as up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "adjust/adjust_port.h"
@@ -30,6 +35,15 @@
 using simtest::Hex2;
 using simtest::Line;
 
+// Average levels of the four channels at sensitivity 512 and pixel gain 1024, as
+// sim::CameraConfig takes them.
+using Scene = std::array<double, 4>;
+
+// Every other channel is brighter than channel 1: their pixel gains must go down.
+constexpr Scene kOthersAboveChannel1{110.0, 90.0, 105.0, 120.0};
+// Channel 2 is brighter than channel 1, channels 0 and 3 are darker.
+constexpr Scene kMixedAroundChannel1{60.0, 90.0, 105.0, 75.0};
+
 // Register traffic of the adjustment window, through whole exchanges.
 class AdjustClient {
 public:
@@ -48,6 +62,20 @@
         // -1 marks a failed read; otherwise the first data byte, from the reply's first two hex
         // digits.
         return data.empty() ? -1 : std::stoi(data.substr(0, 2), nullptr, 16);
+    }
+    // The 48-bit sum of the channel chosen through register 0x03; nothing when a byte of it was
+    // not read.
+    std::optional<uint64_t> ReadSum() {
+        uint64_t sum = 0;
+        for (int address = 0xC0; address <= 0xC5; ++address) {
+            const int byte = ReadDsp(address);
+            if (byte < 0) {
+                return std::nullopt;
+            }
+            // The six bytes are joined most significant first.
+            sum = sum * 256 + static_cast<uint64_t>(byte);
+        }
+        return sum;
     }
     // Setting 15: two bytes, most significant first.
     bool WriteSensitivity(int value) {
@@ -77,12 +105,7 @@
     for (int k = 0; k < 4; ++k) {
         // Writing 4 + k to 0x03 brings channel k's sum to registers C0 to C5.
         ASSERT_TRUE(client.WriteDsp(0, 0x03, 4 + k));
-        uint64_t sum = 0;
-        for (int address = 0xC0; address <= 0xC5; ++address) {
-            // The six bytes are joined most significant first into one 48-bit sum.
-            sum = sum * 256 + static_cast<uint64_t>(client.ReadDsp(address));
-        }
-        EXPECT_EQ(sum, static_cast<uint64_t>(expected[k])) << "channel " << k;
+        EXPECT_EQ(client.ReadSum(), static_cast<uint64_t>(expected[k])) << "channel " << k;
     }
 }
 
@@ -113,13 +136,27 @@
     ASSERT_TRUE(client.WriteDsp(1, 0x17, 0x00));
     ASSERT_TRUE(client.WriteDsp(0, 0x03, 7));
     ASSERT_TRUE(client.WriteDsp(0, 0x0F, 1));
-    uint64_t sum = 0;
-    for (int address = 0xC0; address <= 0xC5; ++address) {
-        sum = sum * 256 + static_cast<uint64_t>(client.ReadDsp(address));
-    }
     // With no frame count written, the expected sum covers 4 × 60 × 60 samples, each capped at
     // 1023: 1023 × 14,400 = 14,731,200.
-    EXPECT_EQ(sum, static_cast<uint64_t>(1023.0 * 4 * 60 * 60));
+    EXPECT_EQ(client.ReadSum(), static_cast<uint64_t>(1023.0 * 4 * 60 * 60));
+}
+
+TEST(LevelMeasurementTest, SumsFollowTheConfiguredScene) {
+    for (const Scene& scene : {kOthersAboveChannel1, kMixedAroundChannel1}) {
+        sim::CameraConfig config;
+        config.scene = scene;
+        sim::CameraCore core(config);
+        Line line(core);
+        AdjustClient client(line);
+        ASSERT_TRUE(client.WriteSensitivity(512));
+        ASSERT_TRUE(client.WriteDsp(0, 0x0F, 1));
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(client.WriteDsp(0, 0x03, 4 + k));
+            // One frame at the scene's own level: 110 × 14,400 = 1,584,000 for a level of 110.
+            EXPECT_EQ(client.ReadSum(), static_cast<uint64_t>(scene[k] * 4 * 60 * 60))
+                << "channel " << k << " at level " << scene[k];
+        }
+    }
 }
 
 // The adjustment registers over the raw line, as the adjustment window
@@ -169,12 +206,47 @@
     Line& m_line;
 };
 
+// The convergence cases steer the averages to a target, which would hide a wrong scale in them;
+// here they must be the scene's levels themselves.
+TEST(LevelMeasurementTest, AveragesAreTheLevelsOfTheScene) {
+    for (const Scene& scene :
+         {sim::CameraConfig{}.scene, kOthersAboveChannel1, kMixedAroundChannel1}) {
+        sim::CameraConfig config;
+        config.scene = scene;
+        const CameraModel* known = CameraModel::Numbered(config.model);
+        ASSERT_NE(known, nullptr) << config.model;
+        const AdjustModel& model = known->adjust;
+        sim::CameraCore core(config);
+        Line line(core);
+        LinePort port(line);
+        ASSERT_TRUE(port.WriteSensitivity(512));
+        CLevelMeasurement measurement(port);
+        measurement.Start(model, model.frameCount);
+        line.Wait(CLevelMeasurement::CollectInterval(model, model.frameCount));
+        ASSERT_TRUE(measurement.Read(60, 60, model.frameCount));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(measurement.Values()[k], scene[k], 0.01) << "channel " << k;
+        }
+    }
+}
+
 struct Convergence {
     int model;             // the simulator's model number
     int startSensitivity;  // -1: the camera's own at power-on
     // The level that channel 1's average must settle at.
     int target;
+    // What the camera looks at; the simulator's default unless the case says otherwise.
+    Scene scene = sim::CameraConfig{}.scene;
 };
+
+// How a failure shows its case.
+void PrintTo(const Convergence& c, std::ostream* os) {
+    *os << "model " << c.model << ", start " << c.startSensitivity << ", target " << c.target
+        << ", scene";
+    for (double level : c.scene) {
+        *os << ' ' << level;
+    }
+}
 
 // The adjustment window's loop as the program runs it: measure, let the
 // adjustment step decide, until it reports the adjustment done.
@@ -184,6 +256,7 @@
     const Convergence& c = GetParam();
     sim::CameraConfig config;
     config.model = c.model;
+    config.scene = c.scene;
     sim::CameraCore core(config);
     Line line(core);
     LinePort port(line);
@@ -242,6 +315,15 @@
         const std::optional<int> low = port.ReadRegister(0x11 + 2 * k);
         ASSERT_TRUE(high && low);
         EXPECT_EQ(*high * 256 + *low, state.pixelGains[k]) << "channel " << k;
+        // Balanced averages alone do not tell which scene was balanced; the gains do. A channel
+        // well above channel 1 in the scene ends with the smaller gain, one well below it with the
+        // larger. Ten percent is more than the balance tolerance leaves open at these targets.
+        const double ratio = c.scene[k] / c.scene[1];
+        if (ratio > 1.1) {
+            EXPECT_LT(state.pixelGains[k], state.pixelGains[1]) << "channel " << k;
+        } else if (ratio < 0.9) {
+            EXPECT_GT(state.pixelGains[k], state.pixelGains[1]) << "channel " << k;
+        }
     }
 }
 
@@ -254,4 +336,15 @@
                                            Convergence{410, 600, 150}, Convergence{730, 520, 95}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Each model again with channels brighter than channel 1: all the others from the power-on
+// sensitivity, and one brighter beside two darker from a set start.
+INSTANTIATE_TEST_SUITE_P(Scenes, ConvergenceTest,
+                         ::testing::Values(Convergence{730, -1, 100, kOthersAboveChannel1},
+                                           Convergence{410, -1, 100, kOthersAboveChannel1},
+                                           Convergence{260, -1, 100, kOthersAboveChannel1},
+                                           Convergence{730, 512, 100, kMixedAroundChannel1},
+                                           Convergence{410, 150, 100, kMixedAroundChannel1},
+                                           Convergence{260, 1000, 100, kMixedAroundChannel1}),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 }  // namespace
